The environment block tests set a drive-directory variable only where no inherited entry has its name, and never set one over an inherited entry without an equals sign. Cover both replacements, plus names of entries with no sign after the first character, so a regression cannot leave duplicates.

The row about drive directories inherits "=C:=C:\dir" and "C=1", then sets "C" and "=D:". It shows that "C" does not match the drive entry and that "=D:" is appended, but no inherited entry is named "=D:". Suppose the name of an entry were cut at its leading sign. The name of "=C:=C:\dir" would then be empty, it would still not match "C", and the row would pass. Replacing a drive directory would be broken all the same, because the old entry would stay beside the new one.

A row that sets "=C:" over an inherited "=C:=C:\old" closes that gap. With "=D:=D:\dir" and "A=1" also inherited, the expected entries are "=D:=D:\dir", "A=1" and "=C:=C:\new", in that order. The second drive shows that the match uses the whole name and not just the sign. A similar row inherits "NOVALUE" and "A=1" and sets NOVALUE to x, which should give "A=1" and then "NOVALUE=x". There the whole text of the entry has to serve as its name.

The name test has the same blind spot at its edges. It covers "=C:=C:\dir" and "NOVALUE", but no entry whose only sign is the leading one. environment_entry_name searches for the sign from index 1, so "=C:" is all name and "==x" gives "=". For "=" that index is the end of the text, and for "" it is past the end. Both searches find nothing, so the text comes back whole. These belong in the existing list of NameRow values, since they check the same rule, and the comment above the loop should state that rule for them too.

I keep the merge rows and the name rows separate on purpose. A wrong name then fails in the name test with its entry printed, while the merge rows show what it does to a child's environment. The expectations follow from the present behaviour, so only the tests have to change.

@@ -104,6 +104,16 @@
                  {L"=C:=C:\\dir", L"C=1"},
                  {{L"C", L"2"}, {L"=D:", L"D:\\"}},
                  {L"=C:=C:\\dir", L"C=2", L"=D:=D:\\"}},
+        // Cut at its leading sign, the inherited name would be empty and the old directory would
+        // stay beside the new one.
+        BlockRow{"drive_directory_entry_is_replaced_by_its_whole_name",
+                 {L"=C:=C:\\old", L"=D:=D:\\dir", L"A=1"},
+                 {{L"=C:", L"C:\\new"}},
+                 {L"=D:=D:\\dir", L"A=1", L"=C:=C:\\new"}},
+        BlockRow{"entry_without_an_equals_sign_is_replaced_by_its_whole_text",
+                 {L"NOVALUE", L"A=1"},
+                 {{L"NOVALUE", L"x"}},
+                 {L"A=1", L"NOVALUE=x"}},
         BlockRow{"empty_value", {L"A=1"}, {{L"A", L""}}, {L"A="}},
         BlockRow{"non_ascii_name_and_value",
                  {L"J\u00fcrgen=1"},
@@ -134,10 +144,12 @@
 
 TEST(EnvironmentEntryName, EndsAtTheFirstEqualsSignAfterTheFirstCharacter) {
     // In "=C:=C:\\dir" the sign at index 0 belongs to the name, so the one at index 3 ends it and
-    // leaves "=C:". An entry without a sign is all name.
+    // leaves "=C:". An entry without a sign after its first character is all name, even one too
+    // short to have a second character.
     for (const NameRow& row : {NameRow{L"PATH=C:\\bin", L"PATH"}, NameRow{L"A=b=c", L"A"},
                                NameRow{L"=C:=C:\\dir", L"=C:"}, NameRow{L"EMPTY=", L"EMPTY"},
-                               NameRow{L"NOVALUE", L"NOVALUE"}}) {
+                               NameRow{L"NOVALUE", L"NOVALUE"}, NameRow{L"=C:", L"=C:"},
+                               NameRow{L"==x", L"="}, NameRow{L"=", L"="}, NameRow{L"", L""}}) {
         EXPECT_EQ(kit::environment_entry_name(row.entry), row.name) << "entry: " << row.entry;
     }
 }
